The memory maths tests run the arithmetic on S21 only. The shared test data fills the trace and memory of S21 alone, and the stale-flag test operates on S21 and checks that only S11 stays cleared. A mix-up between the memory, undo or stale flags of S11, S12 and S22 would pass unnoticed. Please cover all four parameters: adding memory must use that parameter's own memory, RESTORE must bring back its own trace, and an operation must mark only its own group-delay and time-domain results stale. The S21 test values should stay as they are.

AppMemMath takes the parameter as text, and the library state holds separate arrays and flags for each of the four parameters: a corrected trace, a memory trace, an undo copy and two stale flags. Code of that shape probably selects its members by name in several places, and one wrong name in such a selection is an easy slip. The tests should notice it whichever parameter it affects.

At present they cannot. FillData writes through PutS21 and PutMem21, so S21 is the only parameter that it gives a trace and a memory. The stale-flag test clears four flags, divides S21 by its memory, and checks that the S21 flags are set and the S11 flags are not. It never looks at S12 or S22, and it never operates on S11. If an operation on S12 set the flags of S22, that test would still pass.

The first need is a way to loop over the parameters. I add a small struct, ParamRefs, that holds a parameter's name with references to its trace, memory and stale flags, and AllParams returns one for each parameter. Parameterised tests would be another way, but they would need a second fixture, and they would run each parameter in a fresh context. The case I care about most is all four having been operated on in one context, because that is where a shared or crossed undo copy shows. PutS21 and PutMem21 stay, since they still suit tests that set a single point.

FillData then has to give each parameter different values, otherwise a mix-up would produce the right answer by accident. I add a shift to the real parts of both data and memory, growing by 0.1 per parameter. S21 comes first with a shift of 0, so its numbers are exactly the present ones and exact comparisons on S21 are not disturbed. Data and memory still differ at every point, because their real parts are always at least 0.3 apart whatever the shift. All 1024 points are still filled, as the comment above the function promises.

At point 60, S21 holds 0.56 - 0.015j with memory 0.2 + 0.106j, both before and after this change. S12 gets nothing from FillData today. With the new data it holds 0.76 - 0.015j with memory 0.4 + 0.106j, so "+" must give 1.16 + 0.091j. If S12 were wrongly given the memory of S11, whose real part is 0.3, the real part of the sum would be 1.06, and the check would fail by far more than its 1e-12 tolerance.

The new test applies "+" to all four parameters before it checks any of them, then applies RESTORE to all four and checks again. The order matters. With a single undo copy shared between parameters, adding and restoring one parameter at a time would still pass. With all four additions done first, a shared copy would hold the trace of S22, the last one operated on, and S21 would come back with a real part of 0.86 instead of 0.56. An addition that landed on the wrong trace would show up in the check of the sums.

The stale-flag test becomes a loop over the operated parameter. Each round clears all eight flags, divides that parameter by its memory, and expects both flags set for it and cleared for the other three. The round for S21 contains everything the test checks today. Equality with the name comparison covers the set and the cleared case in one expectation, and the scoped trace together with the streamed name tells which pair failed.

I leave two things out. I do not assert whether RESTORE marks results stale, because nothing in these checks settles it, and I do not repeat every operator for every parameter in the value test. "+" shows which memory is used, and the division in the flag test already runs for all four. Only test code changes, so no client of the library sees a difference.

@@ -26,15 +26,33 @@
   }
   Measurement& m() { return st().shared.meas; }
   Settings& set() { return st().shared.settings; }
+  // One parameter's corrected trace, memory and stale flags.
+  struct ParamRefs {
+    std::string name;
+    PointArray &re, &im, &memRe, &memIm;
+    Flag &gdStale, &tdStale;
+    C Data(int p) const { return {re[p], im[p]}; }
+  };
+  std::vector<ParamRefs> AllParams() {
+    LibraryOnly& l = st().lib;
+    return {{"S21", m().MeasS21Re, m().MeasS21Im, l.MemS21Re, l.MemS21Im, l.GdStaleS21, l.TdStaleS21},
+            {"S11", m().MeasS11Re, m().MeasS11Im, l.MemS11Re, l.MemS11Im, l.GdStaleS11, l.TdStaleS11},
+            {"S12", m().MeasS12Re, m().MeasS12Im, l.MemS12Re, l.MemS12Im, l.GdStaleS12, l.TdStaleS12},
+            {"S22", m().MeasS22Re, m().MeasS22Im, l.MemS22Re, l.MemS22Im, l.GdStaleS22, l.TdStaleS22}};
+  }
   C S21(int p) { return {m().MeasS21Re[p], m().MeasS21Im[p]}; }
   void PutS21(int p, C v) { m().MeasS21Re[p] = v.real(), m().MeasS21Im[p] = v.imag(); }
   void PutMem21(int p, C v) { st().lib.MemS21Re[p] = v.real(), st().lib.MemS21Im[p] = v.imag(); }
   // Fills all 1024 points so that points beyond the plan can be checked as untouched. Data and
   // memory differ at every point, and MemoryValid is set so AppMemMath proceeds.
   void FillData() {
-    for (int p = 1; p <= 1024; ++p) {
-      PutS21(p, {0.5 + p * 1e-3, -0.25 * p * 1e-3});
-      PutMem21(p, {0.2, 0.1 + p * 1e-4});
+    double shift = 0;  // tells the parameters apart; 0 for S21, the first
+    for (const ParamRefs& s : AllParams()) {
+      for (int p = 1; p <= 1024; ++p) {
+        s.re[p] = 0.5 + p * 1e-3 + shift, s.im[p] = -0.25 * p * 1e-3;
+        s.memRe[p] = 0.2 + shift, s.memIm[p] = 0.1 + p * 1e-4;
+      }
+      shift += 0.1;
     }
     st().shared.display.MemoryValid = kTrue;
   }
@@ -68,6 +86,25 @@
   EXPECT_EQ(m().MeasS11Re[5], start.MeasS11Re[5]);
 }
 
+// All four are operated on before any is restored, so a memory or backup shared between two
+// parameters would show.
+TEST_F(TraceMathsTest, EachParameterUsesItsOwnMemoryAndUndo) {
+  FillData();
+  std::vector<C> before, sum;
+  for (const ParamRefs& s : AllParams()) {
+    before.push_back(s.Data(60));
+    sum.push_back(s.Data(60) + C(s.memRe[60], s.memIm[60]));
+  }
+  auto expectAll = [&](const std::vector<C>& want, const char* where) {
+    const std::vector<ParamRefs> all = AllParams();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(std::abs(all[i].Data(60) - want[i]), 0, 1e-12) << all[i].name << where;
+  };
+  for (const ParamRefs& s : AllParams()) EXPECT_EQ(q->AppMemMath(s.name, "+"), "OK");
+  expectAll(sum, " after +");
+  for (const ParamRefs& s : AllParams()) EXPECT_EQ(q->AppMemMath(s.name, "RESTORE"), "OK");
+  expectAll(before, " after RESTORE");
+}
+
 // Neither S12 nor S21 has had an operation, so both RESTOREs find no valid backup and answer OK
 // with the traces unchanged.
 TEST_F(TraceMathsTest, RestoreWithoutAKeptTraceLeavesTheTrace) {
@@ -81,16 +118,18 @@
   }
 }
 
-// Only the operated parameter's group-delay and time-domain flags are set; S11's stay cleared.
+// Only the operated parameter's group-delay and time-domain flags are set; the others' stay cleared.
 TEST_F(TraceMathsTest, AMemoryOperationMarksThatParametersDerivedResultsStale) {
   FillData();
-  LibraryOnly& l = st().lib;
-  for (Flag* f : {&l.GdStaleS21, &l.TdStaleS21, &l.GdStaleS11, &l.TdStaleS11}) *f = kFalse;
-  EXPECT_EQ(q->AppMemMath("S21", "/"), "OK");
-  EXPECT_TRUE(IsSet(l.GdStaleS21));
-  EXPECT_TRUE(IsSet(l.TdStaleS21));
-  EXPECT_FALSE(IsSet(l.GdStaleS11));
-  EXPECT_FALSE(IsSet(l.TdStaleS11));
+  for (const ParamRefs& operated : AllParams()) {
+    SCOPED_TRACE(operated.name);
+    for (const ParamRefs& s : AllParams()) s.gdStale = s.tdStale = kFalse;
+    EXPECT_EQ(q->AppMemMath(operated.name, "/"), "OK");
+    for (const ParamRefs& s : AllParams()) {
+      EXPECT_EQ(IsSet(s.gdStale), s.name == operated.name) << s.name;
+      EXPECT_EQ(IsSet(s.tdStale), s.name == operated.name) << s.name;
+    }
+  }
 }
 
 // A bad func or parameter gives Error. MemoryMath called directly rejects lower case, since only
